When a game file cannot be read by name, the error only says that the file was not found in the search paths. It does not say which places were searched, so a wrong data folder, a missing file, a folder with that name and a closed parent folder look alike. For an absolute name the text is even wrong, because the search paths are not used. The error should list every place tried, with what was wrong at each, and should identify absolute and empty names correctly. Which file a name resolves to must not change.

The need starts in readText. When fullPath gives back an empty string, readText sets error to the name followed by ": file not found in the search paths" and returns false. That sentence is the whole explanation the caller gets. The level and layout loaders both read through readText, so this is probably the text a content author has to work from when something is missing.

The cause is that the knowledge is thrown away one step earlier. fullPath builds a candidate for each entry in paths_, asks isRegularFile about it, and moves on when the answer is no. isRegularFile uses an error code so that an unreadable path counts as no file. That is right for a lookup, but it means that four different situations end in the same false: the file is absent, the candidate is a folder, the search folder itself is absent, or the system refuses to examine the path.

The missing search folder matters most to me, because resolveResourceRoot accepts an explicit data folder unchecked, as its own comment says. A misspelt folder therefore passes silently, and the first sign of it is a file reported as not found. The message does not mention the root at all, so nothing points at the real mistake.

Absolute names have a separate flaw. fullPath answers for them without consulting the search paths, yet readText still blames the search paths. An empty name is also poorly served: the message then begins with a bare colon, and the reader has to guess that the name was empty.

I want the lookup and the message to work from the same list of places, because two copies of the rule for joining folder and name could drift apart. So candidatesFor takes the name and the folders and returns the places in lookup order: none for an empty name, the name itself for an absolute one, and otherwise one joined and normalised path per folder. fullPath walks that list and returns the first regular file. readText builds the same list again only after a failure.

The folders come from searchPaths, which already returns them in lookup order and resolved against the root. This lets candidatesFor stay a local function that needs no access to the private members, so the class declaration is unaffected. The price is that fullPath now builds all candidates before testing the first one, where today it builds them one at a time. The list holds one short path per search folder, so I accept that for a single definition of the order.

I considered having the lookup collect reasons as it goes. That would make successful lookups pay for text nobody reads, since passing over an entry is normal when a mod folder comes first. It would also need a second result from fullPath, which other code calls for the path alone. Examining the candidates again after a failure costs a few more status calls, but only on the path that already ends in an error. If a file appears between the two looks, its reason may be inaccurate, but the call still fails as it would have.

missReason decides the wording from fs::status. A directory is "a folder". A status of type none means that the path could not be examined, and then the system's own message is used, for instance the one for denied permission. Anything else that exists is "not a regular file". What remains does not exist, and there I separate three cases: a symbolic link whose target is gone, a search folder that is not there, and plain "no such file". The order matters, because fs::status follows links and so reports a dangling link as not found.

I test the type rather than the error code for the absent case, because an implementation may set the code for a missing file as well. Reading the code first would turn the commonest case into a system message and would hide the check for the search folder.

Take a root of "/opt/game", the search paths "" and "res", and the name "fonts/a.ttf", which exists in neither place. Today the error is "fonts/a.ttf: file not found in the search paths". Afterwards it continues with " (tried /opt/game/fonts/a.ttf: no such file; /opt/game/res/fonts/a.ttf: no such file)". If the root was mistyped as "/opt/gmae", the first reason becomes "no folder /opt/gmae", which names the mistake directly.

For the absolute name "/opt/game/res/fonts", where that is a folder, fullPath returns "" both before and after. Today the error says "/opt/game/res/fonts: file not found in the search paths", which is misleading twice over. The new text is "/opt/game/res/fonts: file not found (a folder)". An empty name gives "(empty name): file not found in the search paths".

The paths in the list go through shownPath, which makes them absolute. With a relative root, a candidate such as "res/x" depends on the current folder, and starting the program from the wrong folder is exactly the kind of mistake this message should expose. If the absolute form cannot be worked out, the path is shown as it stands. Only the message uses this form, so fullPath keeps returning the same strings, relative ones included.

I keep the old sentence intact at the start of the message for relative names, so anything that looks for that wording still finds it. Absolute names lose "in the search paths" on purpose, because it is untrue for them. Code that compares a whole error string would notice the difference, and that still has to be checked. readBytes probably takes its not-found error from readText, so it should gain the same detail without further work.

Tests should pin the order of the places in the message, the folder case, a root that does not exist, a dangling link, and the absolute and empty names. A closed parent folder is harder to test, since a privileged user can read it anyway, so such a test should skip in that situation. On the lookup side, one check that an earlier search path still hides a later one, and one that a missing name still gives "", would cover the rewritten loop in fullPath.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files by name and reads them whole. A name is tried in each search path in order,
  * with relative paths taken from the resource root, and the first regular file wins. The reading
- * methods resolve the name this way and then share one routine that works on a plain path. The
- * free functions at the end work out a root folder.
+ * methods resolve the name this way and then share one routine that works on a plain path. When no
+ * file is found, their error lists the places tried and what was wrong at each. The free functions
+ * at the end work out a root folder.
  */
 #include "engine/resources/file_access.h"
 
@@ -24,6 +25,79 @@
   return fs::is_regular_file(path, ec);
 }
 
+// One place where a name is looked for.
+struct Candidate {
+  std::string folder;  // the resolved search folder, or "" for an absolute name
+  std::string path;
+};
+
+// The places to look for a name, in lookup order. An empty name has none.
+std::vector<Candidate> candidatesFor(const std::string& name,
+                                     const std::vector<std::string>& folders) {
+  std::vector<Candidate> out;
+  if (name.empty()) {
+    return out;
+  }
+  // Absolute names bypass the search paths.
+  if (fs::path(name).is_absolute()) {
+    out.push_back({"", name});
+    return out;
+  }
+  out.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    out.push_back({folder, (fs::path(folder) / name).lexically_normal().string()});
+  }
+  return out;
+}
+
+// The path as messages show it: absolute, so that a wrong current folder can be seen.
+std::string shownPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full.lexically_normal().string();
+}
+
+// Says why the lookup passed over a candidate.
+std::string missReason(const Candidate& candidate) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(candidate.path, ec);
+  if (fs::is_directory(status)) {
+    return "a folder";
+  }
+  // The type is tested, not the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::none) {
+    return ec.message();
+  }
+  if (fs::exists(status)) {
+    return "not a regular file";
+  }
+  // The status above follows links, so a link without a target counts as missing there.
+  if (fs::is_symlink(candidate.path, ec)) {
+    return "a broken link";
+  }
+  if (!candidate.folder.empty() && !fs::is_directory(candidate.folder, ec)) {
+    return "no folder " + shownPath(candidate.folder);
+  }
+  return "no such file";
+}
+
+// The error for a name that none of its candidates could satisfy.
+std::string notFoundMessage(const std::string& name, const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) {
+    return "(empty name): file not found in the search paths";
+  }
+  if (candidates.front().folder.empty()) {
+    return name + ": file not found (" + missReason(candidates.front()) + ")";
+  }
+  std::string message = name + ": file not found in the search paths (tried ";
+  const char* separator = "";
+  for (const Candidate& candidate : candidates) {
+    message += separator + shownPath(candidate.path) + ": " + missReason(candidate);
+    separator = "; ";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 FileAccess& FileAccess::instance() {
@@ -71,19 +145,11 @@
 }
 
 std::string FileAccess::fullPath(const std::string& name) const {
-  if (name.empty()) {
-    return "";
-  }
-  // Absolute names bypass the search paths.
-  if (fs::path(name).is_absolute()) {
-    return isRegularFile(name) ? name : "";
-  }
   // With the paths "mod" and "", a file in the root's mod folder hides one of the same name in the
   // root.
-  for (const std::string& p : paths_) {
-    std::string candidate = (fs::path(resolveFolder(p)) / name).lexically_normal().string();
-    if (isRegularFile(candidate)) {
-      return candidate;
+  for (const Candidate& candidate : candidatesFor(name, searchPaths())) {
+    if (isRegularFile(candidate.path)) {
+      return candidate.path;
     }
   }
   return "";
@@ -93,7 +159,7 @@
   out.clear();
   std::string path = fullPath(name);
   if (path.empty()) {
-    error = name + ": file not found in the search paths";
+    error = notFoundMessage(name, candidatesFor(name, searchPaths()));
     return false;
   }
   return readWholeFile(path, out, error);
@@ -154,9 +220,9 @@
   return exe.parent_path().string();
 }
 
-// An explicit option wins, unchecked. Next comes an installed folder if it exists, so a program in
-// /usr/bin uses /usr/share/quarn, and last the res folder beside the program, whether or not it
-// exists.
+// An explicit option wins, unchecked; if that folder is missing, the error of a failed lookup by
+// relative name says so. Next comes an installed folder if it exists, so a program in /usr/bin uses
+// /usr/share/quarn, and last the res folder beside the program, whether or not it exists.
 std::string resolveResourceRoot(const std::string& dataOption, const std::string& executableDir) {
   if (!dataOption.empty()) {
     return dataOption;
